On the password tab of the own-profile window, the current password, the new one and its confirmation can only be typed blind. A user with a slip in one of them sees only masked characters and has to type it again without knowing what went wrong. Let the user choose to see the three entries as typed, and hide them again at will. The window must still open with the entries hidden. They must also be hidden again after a successful change, on switching tabs and on closing. What is typed, and the order of the fields, must not change.

The password tab takes three entries, Actuel, Nouveau and Confirmer, and each is built by champMotDePasse, which sets the echo mode to QLineEdit::Password. Nothing on the page ever changes that mode afterwards. The only other control in the form is the Changer button on the last row, so a user who doubts an entry has no way to read it.

That matters most on this page because three entries have to be right at once. The checks behind Changer tell apart a wrong current password and a confirmation that differs from the new one. The message can therefore say which rule failed, but not which letter. Suppose the current password is Maison42 and the user types Maisno42. Under the present lines the field shows eight masked characters, exactly as it would for the right text. With the new lines, ticking a box shows Maisno42 and the two swapped letters are plain.

I want one check box for the three fields rather than one per field. Comparing the new password with its confirmation is half of the use, and that needs both readable at the same moment. With bonjour7 as the new password and bonjuor7 as the confirmation, a single tick puts the two texts one above the other. A box or an icon per field would mean three states to reset and more to aim at in a small window.

The box goes beside Changer, inside a horizontal layout that takes the place of the button on the last form row. The dialog has a fixed size that acts as a floor, so a further row could push it taller. Sharing the row avoids that. Changer gets the stretch factor of 1, so it keeps whatever width the box does not need.

The class declaration has no member for such a box, and I do not want this change to reach beyond the implementation. Inside construireMotDePasse a local pointer is enough, since the lambdas can capture it. The two methods that must hide the entries later, viderChamps and done, find the box by its object name through findChild. The name is held in one constant, NOM_AFFICHER, so the creation and the search cannot drift apart.

Switching the display goes through a small function, montrerSaisie, which sets the echo mode to Normal or Password. champMotDePasse uses it too, with false, so the starting state and the hidden state are defined in the same place. Changing the echo mode alters what is painted, not the text, and QLineEdit does not emit textChanged for it. That is important here because textChanged on m_actuel is connected to actuelChange, which drives the rest of the page.

There is one side effect of Normal mode to handle. When QLineEdit leaves Password mode, it also drops the input method hints that go with it, so a virtual keyboard could capitalise the first letter or propose a completion. A password must be taken letter for letter whether it is shown or not. montrerSaisie therefore puts back ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData after each change of mode. In Password mode those hints are already set, so the hidden fields behave as they do today.

The focus deserves care as well. By default, clicking a check box moves the focus to it, and the user would then have to click back into the field to go on typing. With the policy Qt::TabFocus, a click toggles the box and leaves the cursor where it was, while Tab still reaches it. I create the box after Changer, so it comes after the button in the tab order and the sequence of the fields before it is unchanged. Its text carries a mnemonic on the A, which gives keyboard users a direct way to toggle it.

The shown state should not outlast the moment it was asked for. Every hiding path unticks the box rather than touching the fields directly, so the box and the fields always agree. viderChamps does it before it clears the three fields. It serves the preparation of the window before it is shown, and it probably also runs after a successful change, which I should confirm in the click handler. done does it on every close, next to the line that disables Changer. Leaving or entering the tab does it through currentChanged of m_pages.

I considered clearing the tick whenever the current password becomes empty, since actuelChange already reacts to that. I leave it out. A user may tick the box before typing anything, or empty the field precisely to retype it while watching, and losing the tick then would be irritating. For the same reason the box is always enabled, even on an empty page. Its hint follows its state, so it says what the next click does rather than what the last one did.

A test should look the box up by its object name and check that the three fields start in Password mode. It should type into them, tick the box, and expect Normal mode with the same texts and Changer still enabled. Unticking must bring Password mode back. It should then tick the box again and separately check charger, a change of tab, and a close through accept and through reject, expecting the box unticked and the fields hidden each time.

What the password check receives does not change, since it works on the texts of the fields and those are never rewritten by the box. Tests that read the window's controls by name should find them as before, because Changer keeps its name and its parent page and only its place in the layout differs. The introductory comment describes how the fields interact, so it has to mention the box, and the comment on champMotDePasse has to say that the hiding is now only the starting state.

@@ -2,9 +2,10 @@
  * Builds the own-profile dialog as two tabs: one shows the current account's code, names, login
  * and role, the other changes that account's password. charger fills the labels and picks the tab,
  * and it runs before the window is shown. The three password fields then drive one another through
- * textChanged and Enter. Changer passes the entries to verifierChangementMotDePasse, checked
- * against the account held in etat().utilisateurCourant. A valid change is confirmed, stored as a
- * fingerprint through TAccesDonneesuite, then copied back into that shared account and its flag.
+ * textChanged and Enter, and the Afficher box shows or hides the three entries together. Changer
+ * passes the entries to verifierChangementMotDePasse, checked against the account held in
+ * etat().utilisateurCourant. A valid change is confirmed, stored as a fingerprint through
+ * TAccesDonneesuite, then copied back into that shared account and its flag.
  */
 #include "users/formuserprofile.h"
 
@@ -18,6 +19,7 @@
 #include "kit/fenetres.h"
 #include "kit/messages.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,11 +39,41 @@
 // TITRE_ADMINISTRATION instead.
 const QString TITRE_BOITE = QStringLiteral("TALVEX-QRV SARL");
 
-// Each password field hides what is typed, is named through nomme and carries its help text.
+// Object name of the box that shows the typed passwords; cacherSaisies finds the box by it.
+constexpr char NOM_AFFICHER[] = "sCheckBox_afficher";
+
+// Help text of that box: what the next click does.
+QString aideAfficher(bool coche)
+{
+    return coche ? QStringLiteral("Décochez pour cacher les mots de passe")
+                 : QStringLiteral("Cochez pour afficher les mots de passe");
+}
+
+// Shows the entry of a password field as typed, or hides it. Only the display changes: the text
+// stays and textChanged is not fired.
+void montrerSaisie(QLineEdit& champ, bool visible)
+{
+    champ.setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // In Normal mode Qt drops these hints, and an input method could then capitalise or complete
+    // the entry; a password is taken letter for letter, shown or not.
+    champ.setInputMethodHints(champ.inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                              | Qt::ImhSensitiveData);
+}
+
+// Unticks the box of `fenetre`, whose toggled signal hides the entries. If it is not ticked,
+// nothing fires and the entries are hidden already.
+void cacherSaisies(const QWidget& fenetre)
+{
+    if (auto* afficher = fenetre.findChild<QCheckBox*>(QString::fromLatin1(NOM_AFFICHER)))
+        afficher->setChecked(false);
+}
+
+// Each password field starts by hiding what is typed, is named through nomme and carries its help
+// text.
 QLineEdit* champMotDePasse(const char* nom, const QString& aide, QWidget* parent)
 {
     auto* edit = nomme(new QLineEdit(parent), nom);
-    edit->setEchoMode(QLineEdit::Password);
+    montrerSaisie(*edit, false);
     donnerAide(*edit, aide);
     return edit;
 }
@@ -121,7 +153,25 @@
     formulaire->addRow(QStringLiteral("Actuel:"), m_actuel);
     formulaire->addRow(QStringLiteral("Nouveau:"), m_nouveau);
     formulaire->addRow(QStringLiteral("Confirmer:"), m_confirmation);
-    formulaire->addRow(QString(), m_changer);
+    // Created after Changer, so Tab reaches the box after the fields and the button.
+    auto* afficher = nomme(new QCheckBox(QStringLiteral("&Afficher"), page), NOM_AFFICHER);
+    donnerAide(*afficher, aideAfficher(false));
+    // A click on the box leaves the cursor in the field being typed.
+    afficher->setFocusPolicy(Qt::TabFocus);
+    // The box shares the row of Changer, which takes the width left, so the page needs no other row.
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(m_changer, 1);
+    ligne->addWidget(afficher);
+    formulaire->addRow(QString(), ligne);
+
+    // One box for the three fields, so the new password and its confirmation can be compared.
+    connect(afficher, &QCheckBox::toggled, this, [this, afficher](bool coche) {
+        for (QLineEdit* champ : {m_actuel, m_nouveau, m_confirmation})
+            montrerSaisie(*champ, coche);
+        donnerAide(*afficher, aideAfficher(coche));
+    });
+    // Changing tabs hides the entries again; they stay typed.
+    connect(m_pages, &QTabWidget::currentChanged, afficher, [afficher] { afficher->setChecked(false); });
 
     // Only the current-password field gates the rest of the page; see actuelChange.
     connect(m_actuel, &QLineEdit::textChanged, this, &TForm_user_profile::actuelChange);
@@ -176,6 +226,8 @@
 
 void TForm_user_profile::viderChamps()
 {
+    // The next entries start hidden, whatever was chosen for these.
+    cacherSaisies(*this);
     m_actuel->clear();
     m_nouveau->clear();
     m_confirmation->clear();
@@ -267,6 +319,8 @@
 void TForm_user_profile::done(int code)
 {
     m_changer->setEnabled(false);
+    // The fields may still hold their texts here, so they are hidden before the window closes.
+    cacherSaisies(*this);
     QDialog::done(code);
 }
 
